The rate tests feed simulated arrival times that no host could record. `arrivals` gives each report an independent latency, so with reports 1000 µs apart and up to 3000 µs of latency, a later report can arrive before an earlier one. Holding the first report back in the run test has the same effect. The two runs in the sample gap test also draw identical latencies, although the comment says each has its own. Make the simulated arrivals come in order, give the second run its own latencies, and have the tests check both, so that the rate checks rest on realistic input.

The simulation in `arrivals` computes each report's arrival as the time it was made, plus 200 µs, plus a random latency between 0 and `jitterUs`. The only thing that ties one report to another is `stalledUntil`, which holds reports back during a stall. Outside a stall, nothing stops a report from arriving before the one made ahead of it.

Whether that happens depends on how the latency compares with the period. At 5000 µs apart with up to 3000 µs of latency, the next report arrives at least 5200 µs after the earlier one was made, and the earlier one arrives at most 3200 µs after that moment, so the order holds. At 1000 µs apart with the same latency, it does not have to hold. The fast input of the report period test uses exactly that combination.

A small example shows it. Take one report made at 0 with a latency of 3000 and the next made at 1000 with a latency of 0. The present code gives 3200 and then 1200, so the list goes back by 2000 µs. With the host taking reports in order, the second one waits behind the first and both arrive at 3200.

This matters because `rateTimes` is documented to take arrival times in order of arrival, and a transport that hands over reports one after another cannot produce anything else. A test whose input breaks that condition says less than it seems to. It could pass or fail because of how the code treats backward steps, when the test's name promises something about late reports in an ordinary run.

The run test breaks the order a second time by itself. It adds 2500 to `host[0]` and leaves the rest of the list alone. Suppose the first report is made at 1,000,000 with a latency of 1000, so it arrives at 1,001,200, and the second is made 1000 µs later with the same latency, so it arrives at 1,002,200. After the addition the first stands at 1,003,700, later than the second. Fixing `arrivals` alone would therefore leave this test with out-of-order input.

The sample gap test has a different flaw in the same simulation. Its generator always starts from the seed 7, and both runs ask for 200 reports, 5000 µs apart, with a jitter of 1500. The second call therefore draws the same latencies as the first, and its arrivals are the first run's arrivals moved by `secondStart`. The comment about each run having its own latency is untrue, and the promptest latencies of the two runs always differ by 0.

For the order, I keep one running time in `arrivals`: when the host took the last report, or when a stall lets it take the next. Each arrival is the later of that time and the report's own arrival. A stall pushes the running time forward in the same way, so the separate `stalledUntil` is no longer needed. Reports held up by a stall still arrive together at its end, as the comment on the function promises.

Sorting the finished list would also give ordered times, and it would be shorter. I prefer the running maximum because it models what happens: a late report delays those behind it, and each entry still belongs to the report with the same index. After sorting, an entry could be the arrival of a different report, and the function's description would no longer fit its result.

The running maximum does not stretch the latency beyond the stated limit. Without stalls, a report that waits does so for one made no later than itself, and that one arrives at most 200 µs plus `jitterUs` after it was made. A stall adds at most `stallUs`. So each arrival lies between its making time plus 200 and that time plus 200, `jitterUs` and `stallUs`, which a test can state exactly.

For the held first report, a small helper adds the delay and then lifts the following arrivals until it meets one that is not earlier. It can stop there because the list was in order before. In the example above, the second report moves from 1,002,200 to 1,003,700, and a third one arriving after that is untouched. The first report is still late compared with the prompter ones, which is what this test is about.

For the gap test, `arrivals` takes the seed as a last parameter with 7 as its default, and the second run passes another one. The existing tolerance of 1500 remains correct, because two latencies drawn from 0 to 1500 differ by at most 1500. The check that the second run keeps exact 5000 µs steps does not involve the latency, so it stays as it is.

The risk lies in the checks that receive different arrivals. The run checks compare times with the index multiplied by the period, and latencies within the same bounds should not change that. The period check allows 0.2 µs around 1000; prompt reports remain frequent among 2000, so I expect the estimate to stay well inside that, but this is inferred from the documented behaviour and has to be confirmed by running the suite.

The simulation now deserves tests of its own, since the other checks lean on it. One covers latency within the period, latency of three periods, and that same latency with stalls, and checks order and both bounds for each report. Another uses a short fixed list to pin how holding the first report moves those behind it, including an arrival that must not move. A third checks that the same seed repeats its latencies and another seed does not.

I also assert the order where the run, gap, period and `assignSampleTimes` tests prepare their input, so that a later change to a period or a jitter cannot bring the problem back unnoticed. Finally, the file uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. No expected value or tolerance in the existing checks changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,22 +50,82 @@
 
 // Host arrival times of reports made `periodUs` apart: each arrives after a latency of up to
 // `jitterUs`, and every `stallEvery` reports the host stalls for `stallUs` and then takes the
-// reports held up all at once.
+// reports held up all at once. The host takes the reports in the order they were made: one
+// whose own latency is over still waits for those before it. Another `seed` gives other
+// latencies.
 std::vector<std::int64_t> arrivals(std::size_t count, double periodUs, std::int64_t firstUs,
                                    std::int64_t jitterUs, std::size_t stallEvery = 0,
-                                   std::int64_t stallUs = 0) {
-    std::mt19937 random(7);
+                                   std::int64_t stallUs = 0, std::uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> latency(0, jitterUs);
     std::vector<std::int64_t> host;
-    std::int64_t stalledUntil = 0;
+    std::int64_t taken = 0; // when the host took the last report, or can take the next
     for (std::size_t i = 0; i < count; ++i) {
         const auto made = firstUs + static_cast<std::int64_t>(static_cast<double>(i) * periodUs);
         if (stallEvery != 0 && i % stallEvery == stallEvery / 2) {
-            stalledUntil = made + stallUs;
-        }
-        host.push_back(std::max(made + 200 + latency(random), stalledUntil));
+            taken = std::max(taken, made + stallUs);
+        }
+        taken = std::max(taken, made + 200 + latency(random));
+        host.push_back(taken);
     }
     return host;
+}
+
+// A seed other than the one `arrivals` takes by itself.
+constexpr std::uint32_t otherSeed = 11;
+
+// Makes the first report `byUs` later; those that would overtake it wait and come with it.
+void holdFirst(std::vector<std::int64_t>& host, std::int64_t byUs) {
+    host.front() += byUs;
+    for (std::size_t i = 1; i < host.size() && host[i] < host[i - 1]; ++i) {
+        host[i] = host[i - 1];
+    }
+}
+
+// Reports may arrive together, but none before the one made ahead of it.
+void expectArrivalOrder(const std::vector<std::int64_t>& host) {
+    for (std::size_t i = 1; i < host.size(); ++i) {
+        ASSERT_GE(host[i], host[i - 1]) << "arrival " << i;
+    }
+}
+
+TEST(Arrivals, ComeInOrderAndWithinTheirLatency) {
+    struct Case {
+        const char* name;
+        double periodUs;
+        std::int64_t jitterUs;
+        std::size_t stallEvery;
+        std::int64_t stallUs;
+    };
+    const Case cases[] = {
+        {"a latency within the period", 5000, 3000, 0, 0},
+        {"a latency of three periods", 1000, 3000, 0, 0},
+        {"a latency of three periods, and stalls", 1000, 3000, 500, 60'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto host = arrivals(2000, c.periodUs, 0, c.jitterUs, c.stallEvery, c.stallUs);
+        ASSERT_EQ(host.size(), 2000U);
+        expectArrivalOrder(host);
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const auto made = static_cast<std::int64_t>(static_cast<double>(i) * c.periodUs);
+            ASSERT_GE(host[i], made + 200) << "report " << i;
+            ASSERT_LE(host[i], made + 200 + c.jitterUs + c.stallUs) << "report " << i;
+        }
+    }
+}
+
+TEST(Arrivals, AFirstReportHeldBackHoldsThoseItWouldMeet) {
+    std::vector<std::int64_t> host{200, 1300, 2900, 2900, 4100};
+    holdFirst(host, 2500);
+    const std::vector<std::int64_t> expected{2700, 2700, 2900, 2900, 4100};
+    EXPECT_EQ(host, expected);
+}
+
+TEST(Arrivals, AnotherSeedGivesOtherLatencies) {
+    const auto host = arrivals(200, 5000, 0, 1500);
+    EXPECT_EQ(arrivals(200, 5000, 0, 1500), host);
+    EXPECT_NE(arrivals(200, 5000, 0, 1500, 0, 0, otherSeed), host);
 }
 
 void expectStrictlyIncreasing(const SampleTimesUs& times) {
@@ -90,7 +152,8 @@
         SCOPED_TRACE(c.name);
         // The first report of all late: the run's start is set by the prompter ones.
         std::vector<std::int64_t> host = c.host;
-        host[0] += 2500;
+        holdFirst(host, 2500);
+        expectArrivalOrder(host);
         const SampleTimesUs times = rateTimes(host, c.periodUs);
         ASSERT_EQ(times.size(), host.size());
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -103,8 +166,10 @@
     // 200 samples, the pen away for 300 ms, 200 more; each run arrives with its own latency.
     std::vector<std::int64_t> host = arrivals(200, 5000, 0, 1500);
     const std::int64_t secondStart = 200 * 5000 + 300'000;
-    const std::vector<std::int64_t> second = arrivals(200, 5000, secondStart, 1500);
+    const std::vector<std::int64_t> second =
+        arrivals(200, 5000, secondStart, 1500, 0, 0, otherSeed);
     host.insert(host.end(), second.begin(), second.end());
+    expectArrivalOrder(host);
     const SampleTimesUs times = rateTimes(host, 5000);
     expectStrictlyIncreasing(times);
     for (std::size_t i = 0; i < 200; ++i) {
@@ -128,6 +193,7 @@
 
 TEST(ReportPeriod, TheCapabilityRateUnlessItCannotSayTheArrivalsOtherwise) {
     const auto fast = arrivals(2000, 1000, 0, 3000, 500, 60'000);
+    expectArrivalOrder(fast);
     EXPECT_DOUBLE_EQ(*reportPeriodUs(fast, 200), 5000);
     EXPECT_NEAR(*reportPeriodUs(fast, 255), 1000, 0.2) << "255 is all its byte holds";
     EXPECT_NEAR(*reportPeriodUs(fast, 0), 1000, 0.2);
@@ -140,6 +206,7 @@
     Signature signature;
     signature.pad.capability.maxReportRate = 200;
     const std::vector<std::int64_t> host = arrivals(100, 5000, 0, 4000);
+    expectArrivalOrder(host);
     for (std::size_t i = 0; i < host.size(); ++i) {
         Sample sample;
         sample.rdy = 1;
